Make the file form wide enough for its labels and its name row. At present the form's width comes only from the designed width and the row of buttons beside the sharing frame. With a large font or long translated captions, wide Browse and Help buttons therefore squeeze the name box below its designed width, in the extreme to nothing, and a long label is cut off at the right margin. The form should widen so that both labels fit and the name box keeps at least its designed width. Where everything already fits, the layout should stay as it is.

FitFileForm picks the form's width as the larger of designed.width() and the right end of the button row plus Margin. Nothing else has a say in it. The name row and the two labels are then fitted into whatever width results, although their captions grow with the font just as those of the button row do.

In the name row the shortage lands on the name box. Help is placed at the right margin, Browse to its left, and FilenameBox receives the space that is left between Margin and Browse. That remainder has no lower bound, so it can drop below the designed width and even become negative. The declaration of FitFileForm promises that no part becomes smaller than designed, and this breaks the promise for the one control the user types into.

The labels have the same problem in a milder form. At the end they are resized to width - 2 * Margin, without any check that their text fits in that space. The same declaration says that the form is made large enough for its captions, and a label's text is surely a caption.

Some numbers make this concrete. Take a designed width of 400, a name box of 222, a button row that ends at 380, and a font in which Browse needs 130 and Help needs 110. Today the width is max(400, 392), which is 400. Help goes to x = 278 and Browse to x = 140, and the name box gets 132 - 2 - 12 = 118 pixels, about half its designed width. If Browse needs 190 and Help 180, Browse lands at x = 10, left of the margin, and the computed box width is -12.

What the name row really needs is Margin, the designed box, a Gap plus a LabelGap, Browse, a Gap, Help and Margin. For the first example that is 12 + 222 + 10 + 130 + 8 + 110 + 12 = 504. With a form width of 504, Help sits at 382, Browse at 244, and the box gets 244 - 10 - 12 = 222, exactly its designed width. The second example needs 634 and also ends with Browse at 244 and a box of 222. For a label that needs 430 pixels, today's 400 pixel form leaves it 376; counting the label gives a form of 454 and a label of 430.

So the width has to be the maximum of four values: the designed width and one requirement per row. I let each row report its requirement in the same terms, as a form width with margins included. NameRowWidth and LabelsWidth do this, and FitButtons now returns its right end with Margin already added, so that FitFileForm no longer adds the margin for one row only. The value that the button row contributes is the same as before.

An alternative is to clamp the name box to its designed width where it is placed. That would not help, because Browse and Help are aligned from the right, so the box would run underneath Browse. Eliding the captions or moving the buttons to another row would change the look of the form far more than letting it widen, and widening is already how the form answers a button row that is too long.

For the name box I use its current width() and not NeededWidth. The box has no caption of its own, and a long name can scroll inside it, so the designed width is the right lower bound. NeededWidth might ask for more in a large font and widen forms that have no problem today. Browse, Help and the labels do go through NeededWidth, because their text is what has to fit.

Order matters here, because the box's width() is only the designed one until the row is laid out. NameRowWidth must therefore run before the name box is given its new geometry. I move the placement into FitNameRow, right after the measurement, so that the two calculations stand together, and I give the space between box and Browse a name, NameGap, so that both use the same value. The placement arithmetic gives the same positions as now for any given width. If the function runs again in the same font, the box and the labels already fill the form, so their requirements equal its present width and it does not creep wider.

One assumption has to be checked against the designed form: its own gaps should add up to no less than these constants do. If the designer placed Browse closer to the name box than 10 pixels, for example, the form would grow by a few pixels even in the default font. The constants probably mirror the design, but it is worth confirming. The same goes for the labels, whose designed width should not exceed the form width less two margins. The caller passes the returned size straight to resize, so it needs no change to pick up a larger width.

A test should pin down three things. With short captions, the returned size and the geometries stay as they are today. With long Browse and Help captions, the name box is no narrower than before the call, Browse starts to the right of it, and Help ends Margin short of the returned width. With a long text in TitleLabel or DefaultLabel, the label is at least as wide as NeededWidth gives for it. A second call with the returned size as the designed one should give the same size again.

@@ -2,8 +2,9 @@
  * The file form's controls are laid out again from the sizes their captions need in the current
  * font, with each designed position and size kept as a lower bound. FitFileForm works from top to
  * bottom: the labels, then the name row, then the sharing frame below it, then the button row
- * beside the frame. The right end of that button row fixes the form's width, and the name row is
- * then aligned right against that width.
+ * beside the frame. The widest of the labels, the name row and the button row fixes the form's
+ * width, unless the designed width is larger. The name row is then aligned right against that
+ * width, and the labels are stretched to it.
  */
 #include "files/FitFileForm.h"
 
@@ -23,6 +24,8 @@
 constexpr int Margin = 12;
 constexpr int Gap = 8;
 constexpr int LabelGap = 2;
+// The space between the name box and the Browse button.
+constexpr int NameGap = Gap + LabelGap;
 
 using Controls = std::initializer_list<QWidget*>;
 
@@ -37,6 +40,16 @@
     // The name row keeps its designed top at least; otherwise it starts one Gap below the last
     // label, since the loop has already added a LabelGap.
     return std::max(ui.FilenameBox->y(), top + Gap - LabelGap);
+}
+
+// Returns the form width at which neither label is cut off, margins included.
+int LabelsWidth(const Ui::FileForm& ui)
+{
+    int width = 0;
+    for (const QWidget* label : {ui.TitleLabel, ui.DefaultLabel}) {
+        width = std::max(width, NeededWidth(*label));
+    }
+    return Margin + width + Margin;
 }
 
 // Makes room for the frame's title above its options.
@@ -56,8 +69,8 @@
     ui.SharingFrame->setGeometry(Margin, top, width, std::max(ui.SharingFrame->height(), y + Gap));
 }
 
-// Arranges the buttons in a row right of the frame, level with its lower edge. Returns the right end of the
-// row.
+// Arranges the buttons in a row right of the frame, level with its lower edge. Returns the form width that
+// the row needs, right margin included.
 int FitButtons(Ui::FileForm& ui)
 {
     const Controls buttons = {ui.OKButton, ui.CancelButton, ui.InfoButton};
@@ -69,8 +82,31 @@
                             height);
         x += button->width() + Gap;
     }
-    // This drops the gap that was added after the last button.
-    return x - Gap;
+    // The margin takes the place of the gap that was added after the last button.
+    return x - Gap + Margin;
+}
+
+// Returns the form width that the name row needs, margins included. The name box counts with its present
+// width, so this must be called before FitNameRow.
+int NameRowWidth(const Ui::FileForm& ui)
+{
+    const int buttons = NeededWidth(*ui.BrowseButton) + Gap + NeededWidth(*ui.HelpButton);
+    return Margin + ui.FilenameBox->width() + NameGap + buttons + Margin;
+}
+
+// Arranges the name row in a form of the given width.
+void FitNameRow(Ui::FileForm& ui, int top, int width, int height)
+{
+    int x = width - Margin;
+    // Help is put at the right margin and Browse to its left.
+    for (QWidget* button : {ui.HelpButton, ui.BrowseButton}) {
+        const int needed = NeededWidth(*button);
+        x -= needed;
+        button->setGeometry(x, top, needed, height);
+        x -= Gap;
+    }
+    // The name box fills the space between the left margin and Browse, less a NameGap.
+    ui.FilenameBox->setGeometry(Margin, top, ui.BrowseButton->x() - NameGap - Margin, height);
 }
 
 } // namespace
@@ -80,16 +116,10 @@
     const int top = FitLabels(ui);
     const int height = NeededHeight({ui.FilenameBox, ui.BrowseButton, ui.HelpButton});
     FitFrame(ui, top + height + Margin);
-    const int width = std::max(designed.width(), FitButtons(ui) + Margin);
-    int x = width - Margin;
-    // Help is put at the right margin and Browse to its left, and x ends one Gap left of Browse.
-    for (QWidget* button : {ui.HelpButton, ui.BrowseButton}) {
-        x -= NeededWidth(*button);
-        button->setGeometry(x, top, NeededWidth(*button), height);
-        x -= Gap;
-    }
-    // The name box fills the space between the left margin and Browse, less a LabelGap.
-    ui.FilenameBox->setGeometry(Margin, top, x - LabelGap - Margin, height);
+    // Every row has a say in the width, so that none of them is squeezed to fit another.
+    const int width =
+        std::max({designed.width(), LabelsWidth(ui), NameRowWidth(ui), FitButtons(ui)});
+    FitNameRow(ui, top, width, height);
     for (QWidget* label : {ui.TitleLabel, ui.DefaultLabel}) {
         label->resize(width - 2 * Margin, label->height());
     }
